The helper tests leave much of the declared behaviour of the text, down-mix and PCM buffer helpers unchecked. Copying out of a fixed-width field, deleting characters and rewriting a track text that holds a total are not exercised here. The wide down-mix is only checked on a single frame whose mean is a whole number, with the LFE channel last. The PCM buffer is not checked for being empty after its bytes are handed over, for shrinking, or for replacing a block's earlier data. Please cover these cases, so that a regression in tag writing or decoding shows up in a small test.

The helpers under test sit below the tag writers and the decoders, so a small mistake in one of them probably surfaces far away, as a wrong title or a wrong sample. Their headers state fairly exact contracts, and the present checks pin down only part of them. My aim is to turn the remaining clear statements into checks without touching any behaviour, so every expected value has to follow from a declared contract.

The CopyTrimmed table is the first thin spot. Its cases with a last index of 3 all have exactly four bytes, so a version that ignored the index in favour of the field's full width would still pass them. Blanks also never stand between two text bytes there. I add "A B  " with -1, which must give "A B", and "ABCD" with a last index of 1, which must give "AB". A copy that stopped at the first blank would give "A" for the former, and one that ignored the index would give "ABCD" for the latter.

CopySubstring promises a malloc'd copy of n bytes plus a terminator. The interesting input is a field with no NUL of its own, because fixed-width tag fields can be full. I use a four-byte array holding TAG1 and copy three bytes from index 1, which must give "AG1". The result is released with free, as the header asks. DeleteChars works in place, so I chain two calls on one text: two characters at index 1 of "ABCDEF" leave "ADEF", and two more at index 2 leave "AD". The second call reaches exactly to the end, where a forgotten terminator would show.

TrackTextKeepingTotal matters to users most directly, since UpdateFileEx promises that 8 written over "7/12" gives "8/12". I check that example, then an old text without a total and an empty old text, which both give "8", and finally track 0, which gives an empty text even when the old one had a total. The header also mentions "07 / 12" as a text whose total is kept, but it does not say whether the spaces survive. I leave that spelling out instead of guessing an expected string.

For the down-mix, the present six-channel frame has the samples 10, 20, 30, 40 and 50 beside the LFE sample 30000. The mean is 150 / 5 = 30, with no remainder, so floor and truncation agree and the rounding rule is not tested. It is also one frame, so nothing checks where a second result lands. A three-channel input of two frames settles both points: -1, -1, -2 sums to -4, whose floor mean over three is -2, while truncation would give -1. The second frame, 1, 1, 2, gives 1 and must land in the second sample. The returned size is 4 bytes.

That three-channel input passes -1 as lfeIndex, which means that no channel is left out. I also want the LFE somewhere other than the last position, because WAV channel order puts it fourth. With 30000 at index 3 and the same five other samples, the mean must still be 30. Code that always dropped the last channel would average 10, 20, 30, 30000 and 40 and give 6020. I keep these checks in the existing down-mix test, beside the frame that they extend, since they concern the same averaging rule.

In the PCM buffer test, MoveInto is followed by checks on the block and by one oversized Tail request, but by no check of the buffer's size. The header says that the buffer is empty afterwards, and this matters because a buffer that kept its pointer would share memory with the block and free it a second time. One check of size() right after the move covers the visible half of that promise.

The rest deserves its own test, because the existing one is about reservations. It writes four bytes through Tail and checks that size() stays 0 until Commit. It then shrinks the buffer to 2 and calls Resize(3), which must not grow it back. Running the sequence twice with the same buffer and block shows that the buffer is reusable after a move and that the second move replaces the block's data: the bytes are 1 in the first round and 9 in the second.

I considered a table for every helper, as CopyTrimmed has, but the new groups are small and direct checks read more easily. No new include is needed, because std::free and std::memset come from headers that the tests already include. I also avoid inputs whose outcome the headers leave open, such as deleting past the end of a text.

@@ -21,12 +21,30 @@
         {"Caf\xE9", 3, "Caf\xE9"},  // bytes above 127 are text
         {"AB\t\n", -1, "AB"},
         {"X\0\0\0", 3, "X"},
+        {"A B  ", -1, "A B"},  // blanks between text stay
+        {"ABCD", 1, "AB"},     // text after the last index is left out
     };
     for (const auto& c : cases) {
         char out[16];
         CopyTrimmed(c.source, out, c.last);
         EXPECT_STREQ(out, c.expect) << c.source;
     }
+}
+
+TEST(TextHelpers, CopySubstringTerminatesACopyOfAFullField) {
+    const char field[] = {'T', 'A', 'G', '1'};  // a full fixed-width field has no NUL
+    char* copy = CopySubstring(field, 1, 3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "AG1");
+    std::free(copy);
+}
+
+TEST(TextHelpers, DeleteCharsClosesTheGap) {
+    char text[] = "ABCDEF";
+    DeleteChars(text, 1, 2);
+    EXPECT_STREQ(text, "ADEF");
+    DeleteChars(text, 2, 2);  // exactly up to the end
+    EXPECT_STREQ(text, "AD");
 }
 
 // The one rule for the years and track numbers of every tag format.
@@ -46,6 +64,13 @@
     for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text, c.maxDigits), c.expect) << c.text;
 }
 
+TEST(TextHelpers, TrackTextKeepsTheOldTotal) {
+    EXPECT_EQ(TrackTextKeepingTotal(8, "7/12"), "8/12");
+    EXPECT_EQ(TrackTextKeepingTotal(8, "7"), "8");
+    EXPECT_EQ(TrackTextKeepingTotal(8, ""), "8");
+    EXPECT_EQ(TrackTextKeepingTotal(0, "7/12"), "");  // no track, so no total either
+}
+
 TEST(Downmix, StereoShiftsAndWiderSourcesAverageWithoutLfe) {
     // L = 1, R = -4 gives -2: the sum -3 shifted right by one bit
     int16_t stereo[] = {1, -4, 32767, 32767, -32768, -32768};
@@ -57,6 +82,16 @@
     int16_t six[] = {10, 20, 30, 40, 50, 30000};  // the last one is LFE
     EXPECT_EQ(DownmixToMono(reinterpret_cast<uint8_t*>(six), sizeof six, 6, 5), 2);
     EXPECT_EQ(six[0], 30);
+
+    int16_t lfeFourth[] = {10, 20, 30, 30000, 40, 50};  // LFE where WAV order puts it
+    EXPECT_EQ(DownmixToMono(reinterpret_cast<uint8_t*>(lfeFourth), sizeof lfeFourth, 6, 3), 2);
+    EXPECT_EQ(lfeFourth[0], 30);
+
+    // two frames without LFE: the mean of -4 / 3 is floored to -2, that of 4 / 3 to 1
+    int16_t three[] = {-1, -1, -2, 1, 1, 2};
+    EXPECT_EQ(DownmixToMono(reinterpret_cast<uint8_t*>(three), sizeof three, 3, -1), 4);
+    EXPECT_EQ(three[0], -2);
+    EXPECT_EQ(three[1], 1);
 }
 
 TEST(PcmBuffer, FirstReservationIsBoundedByTheFileSize) {
@@ -68,8 +103,29 @@
     EXPECT_EQ(buffer.size(), piece.size());
     tDataBlock* block = NewDataBlock();
     buffer.MoveInto(block);
+    EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(block->Length, static_cast<int32_t>(piece.size()));
     EXPECT_EQ(block->Data[piece.size() - 1], 7);
     ReleaseDataBlock(block);
     EXPECT_EQ(buffer.Tail(static_cast<size_t>(kMaxPcmBytes) + 1), nullptr);
 }
+
+TEST(PcmBuffer, CommittedBytesShrinkAndReplaceTheBlocksData) {
+    PcmBuffer buffer;
+    tDataBlock* block = NewDataBlock();
+    for (int value : {1, 9}) {  // the second round replaces the data of the first
+        uint8_t* tail = buffer.Tail(4);
+        ASSERT_NE(tail, nullptr);
+        std::memset(tail, value, 4);
+        EXPECT_EQ(buffer.size(), 0u);  // no data before Commit
+        buffer.Commit(4);
+        EXPECT_EQ(buffer.size(), 4u);
+        buffer.Resize(2);
+        buffer.Resize(3);  // never grows
+        buffer.MoveInto(block);
+        ASSERT_EQ(block->Length, 2);
+        EXPECT_EQ(block->Data[0], value);
+        EXPECT_EQ(block->Data[1], value);
+    }
+    ReleaseDataBlock(block);
+}
